The pause tests close the in-play options only with the back key. Nothing checks that the resume and home buttons also let game time run again, so a regression could leave the game frozen. Cover resuming the round and leaving for the lobby.

The pause test closes the options with the back key, sees `world.timeScale` return to 1, and presses the key again. It then ends on `EXPECT_TRUE(options->IsShow())`, with the window still open. That leaves two other ways out that a player has, `OnResume` and `OnHome`. `Canvas_Option_Play` holds the time scale at 0 while it is open and is meant to put back the scale it found on every way out. If one of these buttons failed to do so, the game would stay frozen, and in the case of home the frozen time would reach the lobby.

The existing test already ends in the state that resume needs, so I continue from there instead of building a second paused round. Leaving for the lobby ends the round, so it gets its own test, which I place just before the test of the back key in the lobby. I call the handlers directly, as the tests already do with `OnHint`, because what matters here is what the buttons do, not how a tap reaches them.

For resume, a time scale of 1 is not quite enough, since the player cares about the clock. I read `remainTime()` into `held` while the window is open, resume, run one second and require a smaller value. If `held` is 185.9, a working resume leaves about 184.9 after that second. A resume that hides the window but leaves the scale at 0 passes today, because the test stops before it. With the new checks it fails, first on the scale and then on the unchanged 185.9. I compare with less-than and not with an exact figure, because the closing animation probably takes some frames of its own.

Home is documented as closing at once, so its test expects the window hidden and the scale back at 1 directly after the call, and only then waits for the lobby. It first asserts a scale of 0, because otherwise the later 1 would prove nothing. Both cases give the window a second to open before the button is used, which should keep them independent of the opening animation.

@@ -77,6 +77,15 @@
   EXPECT_EQ(world.timeScale, 1);
   BackKey();  // and the next press opens them anew
   EXPECT_TRUE(options->IsShow());
+
+  // The resume button leads back into the round as well, and the clock goes on from where it stood.
+  Run(1);
+  const float held = gm->sr->remainTime();
+  options->OnResume();
+  ASSERT_TRUE(RunUntil([&] { return !options->IsShow(); }));
+  EXPECT_EQ(world.timeScale, 1);
+  Run(1);
+  EXPECT_LT(gm->sr->remainTime(), held);
 }
 
 TEST_F(MainSceneTest, AHintCostsTwentyFiveApplesAndOnlyWhenTheBoardGivesOne) {
@@ -101,6 +110,21 @@
   p._apple = 25;
   play->OnHint();  // the hinted pair is still on the board: nothing is charged
   EXPECT_EQ(p._apple, 25);
+}
+
+TEST_F(MainSceneTest, HomeInThePauseLeadsToTheLobbyWithGameTimeRunningAgain) {
+  ASSERT_TRUE(StartRound());
+  ASSERT_TRUE(RunUntil([] { return GM::state & QOR::PlayModeRun; }));
+  Run(2.5f);
+  BackKey();
+  Run(1);
+  ASSERT_EQ(world.timeScale, 0);
+
+  // The window goes at once and must not take the stopped time along into the lobby.
+  Canvas_Option_Play::inst()->OnHome();
+  EXPECT_FALSE(Canvas_Option_Play::inst()->IsShow());
+  EXPECT_EQ(world.timeScale, 1);
+  EXPECT_TRUE(RunUntil([] { return Canvas_Lobby::inst()->IsShow(); }));
 }
 
 TEST_F(MainSceneTest, BackKeyInTheLobbyWithAnEmptyStackOpensTheOptions) {
